The check that the state and table sources never include the shell misses ordinary spellings of such an include. It only notices a directive that starts in the first column and quotes a path beginning with "shell/", or one that names the registry's header. A relative path such as "../shell/qml_singletons.h", angle brackets, indentation or a space after the hash sign all slip through, so the layering rule can be broken while the test passes. These spellings should count as offences too, what is caught today should stay caught, and the recognition itself should have test cases.

The loop reads each source file line by line and adds a line to offenders when one condition holds. The line must start with "#include" at column 0, and it must contain either "shell/" directly after a double quote or the text service_registry. Both halves describe one way of writing an include, not what an include can look like. The preprocessor accepts whitespace before the hash sign and between the hash sign and the word include, and a path may be relative or stand in angle brackets.

The gap matters because a missed line produces no sign of trouble: offenders simply stays shorter than it should be. HolderDirectory exists so that objects built by QML find the content holders without knowing the shell, which owns them and installs the finders. A shortcut in a state source that pulls in a shell header by a relative path would undo that separation, and this check is the natural place to catch it.

Take the line #include "../shell/qml_singletons.h". Today startsWith succeeds, but the character before "shell/" is a slash rather than a quote and service_registry is absent, so the condition is false. Under the new rule the path between the quotes is ../shell/qml_singletons.h, which contains "/shell/", so the line is an offence. An indented #include "shell/deployment_settings.h" fails today at startsWith already, because its first character is a space. With the surrounding whitespace trimmed first, it is recognised through the quoted "shell/".

I move the decision into a small function, includesTheShell, that takes one line and answers yes or no. Widening the condition in place would be shorter, but then only the real source tree could exercise it, and a tree that obeys the rule contains no offending line. Such a test passes equally well with a broken matcher, which is how the present gap can go unnoticed. A separate function can be given lines that must be caught and lines that must not.

A plain search for "/shell/" over the whole line would be too broad. Headers in the state folder mention src/shell/qml_singletons.h in comments, and the same remark could reasonably follow an include on its line. I therefore look for "/shell/" only up to the closing quote or angle bracket of the included path. For #include "holder_directory.h" // see src/shell/qml_singletons.h the path ends before the comment, so the answer is no, as it is today. A folder called nutshell is not matched either, because "shell/" must follow a quote, an opening angle bracket or a slash.

The two existing searches, for the quoted "shell/" and for service_registry, still run over the rest of the directive and not only over the path. That keeps the check at least as strict as it is now: a line that is an offence today remains one. Narrowing service_registry to the path would be tidier, but it would relax a check for no gain to this problem. An include that names a macro instead of a path has no closing delimiter, so the part searched for "/shell/" is empty, and the other searches still apply to it.

The new data-driven test should pin both directions. The positive rows are the plain quoted path, the registry's header by its bare name, the relative path, angle brackets, an indented directive and a space after the hash sign. The negative rows are an include from the state folder, the trailing comment, the nutshell folder and a commented-out include. The first two positive rows hold under the present condition as well, so they guard against losing what already works, while the other four fail under it.

The one thing that still has to be checked is the real tree, because the stricter rule now applies to it. The test's stated rule and the finder mechanism suggest that no state or table source includes the shell in any of these forms, so the scan should probably keep passing. If it did report a line, that line could be a genuine breach of the rule, or an include that only names service_registry or a quoted "shell/" path in a comment after its own path. The message keeps its form, with the file name followed by the line as written.

@@ -20,6 +20,22 @@
 #include <QTest>
 #include <stdexcept>
 
+// Whether a source line is an #include directive that leads into the shell: a path through a folder
+// named "shell", quoted or in angle brackets, or the registry's header name anywhere on the line.
+// Spaces before and after the '#' are allowed, as the preprocessor allows them.
+static bool includesTheShell(const QByteArray& line)
+{
+    const QByteArray text = line.trimmed();
+    const QByteArray directive = text.startsWith('#') ? text.mid(1).trimmed() : QByteArray();
+    if (!directive.startsWith("include"))
+        return false;
+    const QByteArray path = directive.mid(7).trimmed(); // what follows "include"
+    // "/shell/" counts only inside the path: a comment after it may well name a shell file.
+    const qsizetype end = path.indexOf(path.startsWith('<') ? '>' : '"', 1);
+    return path.contains("\"shell/") || path.contains("<shell/") || path.contains("service_registry")
+        || (end > 0 && path.left(end).contains("/shell/"));
+}
+
 // Each private slot is run by QTest in declaration order, with init before every test function.
 // Several tests replace the registry part-way through and rely on the next init to rebuild it with
 // default settings.
@@ -36,6 +52,8 @@
     void holdersShareOneRepositoryAndAreMadeOnRequest();
     void qmlSingletonsAreTheRegistrysObjects();
     void stateAndTableNeverReachIntoTheShell();
+    void includesOfTheShellAreRecognised_data();
+    void includesOfTheShellAreRecognised();
     void clientReportsAddressesToTheUiState();
     void settingsFromCommandLineAndEnvironment_data();
     void settingsFromCommandLineAndEnvironment();
@@ -164,9 +182,7 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             ++seen;
             for (const QByteArray& line : file.readAll().split('\n')) {
-                // Only lines starting with "#include" at column 0 are checked. A quoted "shell/"
-                // path or the registry's header name anywhere on such a line counts as an offence.
-                if (line.startsWith("#include") && (line.contains("\"shell/") || line.contains("service_registry")))
+                if (includesTheShell(line))
                     offenders << file.fileName() + ": " + QString::fromUtf8(line);
             }
         }
@@ -175,6 +191,32 @@
         QVERIFY2(seen > 3, folder);
     }
     QVERIFY2(offenders.isEmpty(), qPrintable(offenders.join(u'\n')));
+}
+
+// The scan above finds nothing in a clean tree, so the recognition is tested on lines of its own.
+void TestServices::includesOfTheShellAreRecognised_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("offence");
+
+    QTest::newRow("quoted path") << QByteArray("#include \"shell/deployment_settings.h\"") << true;
+    QTest::newRow("registry header alone") << QByteArray("#include \"service_registry.h\"") << true;
+    QTest::newRow("relative path") << QByteArray("#include \"../shell/qml_singletons.h\"") << true;
+    QTest::newRow("angle brackets") << QByteArray("#include <shell/deployment_settings.h>") << true;
+    QTest::newRow("indented") << QByteArray("    #include \"shell/deployment_settings.h\"") << true;
+    QTest::newRow("space after the hash") << QByteArray("# include \"shell/deployment_settings.h\"") << true;
+    QTest::newRow("state folder") << QByteArray("#include \"state/holder_directory.h\"") << false;
+    QTest::newRow("shell only in a comment")
+        << QByteArray("#include \"holder_directory.h\" // see src/shell/qml_singletons.h") << false;
+    QTest::newRow("similar folder name") << QByteArray("#include \"nutshell/kernel.h\"") << false;
+    QTest::newRow("commented out") << QByteArray("// #include \"shell/deployment_settings.h\"") << false;
+}
+
+void TestServices::includesOfTheShellAreRecognised()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, offence);
+    QCOMPARE(includesTheShell(line), offence);
 }
 
 void TestServices::clientReportsAddressesToTheUiState()
